The discovery fuzz target hardly exercises messages that are accepted. An input with an even first byte is opened as received, and anything refused simply returns, so arbitrary bytes that fail the digest check never reach the checks on length and text. Let some inputs supply a status and a text that are sealed as a question and as an answer, then opened again. Both must be accepted and keep their type and readable text, and the answer its status. First bytes divisible by four keep meaning a received message, and odd ones a query.

The even half of the input space goes to openMessage, which copies the remaining bytes into a responder::Message and calls responder::open. If the result is anything but OpenResult::ok, the function returns. Only after that return does it check the size range, the length field and the text length. These three checks are the useful part of this mode, because they say what an accepted message looks like.

The difficulty is reaching them. The protocol header says that open verifies a length field and an MD5 digest after undoing an outer cipher keyed by the length. A mutated byte string has practically no chance of satisfying both, and coverage feedback gives little help in guessing a digest. Unless a saved input already holds a properly sealed message, nearly every even input ends at the early return. The refusal path is therefore well exercised, while the decipher step for the body and the checks behind it are hardly touched.

The code that can produce acceptable messages already exists: buildQuestion, buildAnswer and seal are declared next to open, and client and server share them. The fuzzer can therefore choose the contents and leave the sealing to seal. This also permits much stronger checks than openMessage can make, because the target knows what went in. It can require acceptance and compare the type, the status and the text.

I considered sealing the input and passing the result to openMessage, but that function accepts a refusal silently, which is right for foreign bytes and wrong for a message that was just sealed. Relaxing or bypassing the digest check for fuzzing would mean changing other files, and the target would then test code that differs from what runs. A separate round trip with its own expectations is cleaner. The three existing conditions move into checkAccepted, so that both paths apply the same checks to an accepted message.

The selector needs room for a third mode. Odd first bytes stay with the query, so those inputs are unaffected. Among the even values, multiples of 4 remain received messages, and the others, such as 2 and 6, become round trips. This does change the meaning of saved inputs that start with such a byte: anyone who keeps a sealed message under 0x02 has to change that byte to 0x00 to have it opened as received again. I prefer this to running both modes on each even input, which would do extra work for the received messages and mix two meanings of the same bytes.

In the new mode, the first four bytes after the selector are copied into an int32 status, and the rest is the text. If fewer than four bytes are present, the missing ones stay zero and the text is empty. No input needs to be rejected, and even a lone selector byte 0x02 yields an empty question and an empty answer. The message key comes from messageKey(status). Taking the clock instead would make a failure hard to reproduce, and a key derived from the status still varies with the input.

The expected text needs care, because the two builders cut differently. The header says that a question is cut to 1206 bytes and then has no terminator, while an answer is cut to 1205. answerText reads up to the first NUL and at most 1205 characters in either case. The same expectation therefore fits both: the text up to its first NUL, limited to kAnswerTextLimit. std::min handles a text without a NUL as well, because find then returns npos, which is larger than the limit.

Between sealing and opening, I copy only the sealed length into a fresh zeroed Message. The protocol says that just the first L bytes travel, so a receiver must not depend on what the sender's slot holds beyond them. Opening the sender's own array could hide such a dependency. The length returned by seal is compared with kLongestMessage before the copy, which keeps memcpy within both arrays and also catches a message that no receiver would take.

As an example, take the selector 0x02, the bytes 05 00 00 00, and then the four characters a, b, NUL, c. Today the eight bytes after the selector are treated as a received message, which is far below the 96-byte header and should be refused, so nothing is learned. With the new mode, the status is 5 on a little-endian host, and both messages must open with the text "ab". The answer must also report status 5.

A second example is 0x02 followed by four zero bytes and 1300 letters x. Today that makes 1304 bytes, which fits the slot but exceeds the longest accepted size of 1302, so it is refused. With the new mode, the question fills its 1206 bytes without a terminator and the answer is cut to 1205. Both must read back as exactly 1205 letters, which pins down the boundary where an off-by-one error would most likely appear.

For the question I compare the type and the text but not the status, because the header promises no status for a request. Useful seeds would be an empty text, a text with an embedded NUL, texts of 1205, 1206 and 1207 bytes, and a negative status. The comment at the top of the file describes the input format, so it has to explain the new split of the even values. Passing a string_view over the input avoids another copy and requires its header to be included.

@@ -1,7 +1,12 @@
-// A received discovery message, or a query for the patch environment answer.
-// Byte 0 even: the rest is the received message, opened as the transport
-// opens it; an accepted one is 96 to 1302 bytes whose length field says so,
-// and its text stays within 1205 characters. Byte 0 odd: the rest is a query
+// A received discovery message, a message sealed here and opened again, or a
+// query for the patch environment answer.
+// Byte 0 a multiple of 4: the rest is the received message, opened as the
+// transport opens it; an accepted one is 96 to 1302 bytes whose length field
+// says so, and its text stays within 1205 characters. Byte 0 any other even
+// number: the next 4 bytes are a status (missing ones zero) and the rest is a
+// text, sealed once as a question and once as an answer; both must open with
+// their type and the text up to its first NUL, at most 1205 characters, and
+// the answer with its status. Byte 0 odd: the rest is a query
 // answered from a conductor whose every setting is "v" and whose hardware
 // entry is the query itself; the answer ends inside 4096 bytes, or it is
 // refused with all 4096 bytes zero.
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravel/fw/util/ConductorBase.h"
@@ -47,6 +53,15 @@
     std::string hardware_;
 };
 
+// What holds for every accepted message, whoever sealed it.
+void checkAccepted(const responder::Message& message, std::size_t size)
+{
+    if (size < responder::kHeaderSize || size > responder::kLongestMessage || responder::lengthOf(message) != size ||
+        responder::answerText(message).size() > responder::kAnswerTextLimit) {
+        std::abort();
+    }
+}
+
 void openMessage(const std::uint8_t* data, std::size_t size)
 {
     responder::Message message{};
@@ -60,10 +75,7 @@
     if (responder::open(message, size) != responder::OpenResult::ok) {
         return;
     }
-    if (size < responder::kHeaderSize || size > responder::kLongestMessage || responder::lengthOf(message) != size ||
-        responder::answerText(message).size() > responder::kAnswerTextLimit) {
-        std::abort();
-    }
+    checkAccepted(message, size);
 }
 
 void answerQuery(const std::uint8_t* data, std::size_t size)
@@ -84,6 +96,48 @@
     }
 }
 
+// Seals the message and opens the bytes that travel in a slot of their own.
+responder::Message sealAndOpen(responder::Message sent, const responder::Key& key)
+{
+    const std::uint32_t length = responder::seal(sent, key);
+    if (length > responder::kLongestMessage) {
+        std::abort();
+    }
+    responder::Message received{};
+    std::memcpy(received.data(), sent.data(), length);
+    if (responder::open(received, length) != responder::OpenResult::ok) {
+        std::abort();
+    }
+    checkAccepted(received, length);
+    return received;
+}
+
+void sealMessages(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t status = 0;
+    const std::size_t statusSize = std::min(size, sizeof(status));
+    std::memcpy(&status, data, statusSize);
+    const std::string_view text(reinterpret_cast<const char*>(data) + statusSize, size - statusSize);
+    const std::string_view readable = text.substr(0, std::min(text.find('\0'), responder::kAnswerTextLimit));
+    // Taken from the input, not the clock, so that a failure repeats.
+    const responder::Key key = responder::messageKey(status);
+
+    responder::Message question{};
+    responder::buildQuestion(question, text);
+    question = sealAndOpen(question, key);
+    if (responder::typeOf(question) != responder::kTypeQuestion || responder::answerText(question) != readable) {
+        std::abort();
+    }
+
+    responder::Message answer{};
+    responder::buildAnswer(answer, status, text);
+    answer = sealAndOpen(answer, key);
+    if (responder::typeOf(answer) != responder::kTypeAnswer || responder::statusOf(answer) != status ||
+        responder::answerText(answer) != readable) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +145,10 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 0) {
         openMessage(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
+        sealMessages(data + 1, size - 1);
     } else {
         answerQuery(data + 1, size - 1);
     }
